When the surface display shows a picture that is larger than the present rectangle, such as a 480x320 filter output in a 240x160 window, the frame is reduced by picking the nearest pixel. Whole columns and rows of the picture are then dropped, so thin lines and small text drawn into the image break up, and much of the filter's work is lost. Reduced frames should blend the picture's pixels along whichever axis is being reduced, so that every pixel contributes. Softer edges and in-between colours are expected there. Frames shown at their own size or enlarged must look exactly as they do now.

At present presentFrame takes the picture from prepareFrameImage, computes w and h from presentRect, resizes rgb_ to w * h * 3 bytes and asks convertFrameToRgb to fill it at that size. convertFrameToRgb is declared as a nearest-pixel stretch, so each output pixel copies one picture pixel. That is right for enlarging, where pixels are only repeated. For reducing, it means that any picture pixel that is not picked has no effect on the screen.

The reducing case is an ordinary one. The picture has the machine's screen size or the filter's output size, and the rectangle comes separately from displaySettings.presentRect. Nothing in presentFrame relates the two sizes. A doubling filter over a 240x160 screen makes a 480x320 picture, and in a 240x160 rectangle only one pixel in four survives. With textMethod 1 the screen messages are drawn into that same picture, so one-pixel strokes in the text can vanish as well.

The fix I want is to average the picture pixels that fall into each output pixel. convertFrameToRgb lives elsewhere, and other back-ends probably use it too, so I leave its behaviour alone and build on it. If it is asked for a size equal to the picture's, its nearest-pixel stretch is a one-to-one conversion that also handles the pixel format. The averaging can then work on plain RGB bytes and needs no knowledge of depths or shifts.

The two axes have to be treated separately, because a window can be narrower than the picture and still taller. I therefore convert at the larger of the rectangle's and the picture's size on each axis, and then average down to w by h. An axis that grows is already at its final size after the conversion, so its blocks are one pixel long and the averaging leaves it alone. If neither axis shrinks, the conversion size is exactly w by h and the averaging is skipped, so those frames get the same call with the same arguments as today.

wxImage::Scale with its box-average quality is the obvious alternative, since wxImage is already in use here. It returns a new image, which means another pixel allocation for every reduced frame, whereas rgb_ is a member precisely so that its storage can be reused. Averaging inside rgb_ keeps that property and needs no second buffer. It also keeps the rounding and the block boundaries in plain integer arithmetic that can be checked by hand.

Averaging in place is safe only if no output pixel overwrites a source pixel that is still needed. Output is written in packed order, and neither output side exceeds its source side. The block for output (x, y) therefore starts at a source column of at least x and a source row of at least y, and source rows are at least as long as output rows. Every later block starts beyond the pixel just written, and a block is fully summed before its own result is stored. The same size condition guarantees that every block holds at least one pixel, so the division never sees a count of zero.

Take a 480x320 picture with alternating white and black columns in a 240x160 rectangle. Today each output pixel is a copy of one source pixel, so it is either 255 or 0, and the stripes turn into flat areas or false patterns depending on which columns are picked. With averaging, each output pixel covers a 2x2 block with two white and two black pixels. The sum is 510, adding half the count of 4 gives 512, and the result is 128 in each channel. A block of four equal pixels returns its own value, so a plainly doubled picture comes back as the undoubled one.

For the mixed case, take the same picture in a 360x400 rectangle. The conversion runs at 480x400, which needs 576000 bytes, and the averaging then works on columns only. The first three output columns cover source columns 0, 1, and 2 to 3. Blocks at such fractional ratios are uneven by one pixel, because I do not split a pixel between neighbours. I accept this: every source pixel still counts exactly once, and weighted coverage would cost more per frame for little visible gain.

The price is memory and time in the reducing case. A 240x160 rectangle today needs 115200 bytes, and with a 480x320 picture it will need 460800. The wxImage still reads w * h packed pixels from the front of rgb_, which is where the averaged result ends up, so its construction does not change. The comments on the buffer size and on the conversion do have to follow the new behaviour.

A test should pin down three things through the presented bitmap: the striped picture giving 128 at half size, a doubled picture giving back its single pixels, and a 240x160 picture in a 480x320 rectangle matching the direct nearest-pixel conversion. A mixed case is also worth having, since it exercises the separate choice of size per axis. These need a canvas, so they probably belong with whatever window-based checks the program has.

@@ -3,11 +3,13 @@
  * to a wxWidgets canvas. startOutput reads the screen's layout, publishes the pixel format and
  * then chooses the filter, whose size request arrives at resizeFilterOutput and allocates the
  * surface. For each frame, presentFrame converts that surface to RGB at the size of the present
- * rectangle and passes a bitmap to the canvas. stopOutput releases both, and presentFrame returns
- * early while either is absent.
+ * rectangle, averaging pixels along an axis where the picture is larger than the rectangle, and
+ * passes a bitmap to the canvas. stopOutput releases both, and presentFrame returns early while
+ * either is absent.
  */
 #include "app/drivers/wx/X11SurfaceDisplay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +18,37 @@
 #include "app/drivers/wx/DisplayCanvas.h"
 #include "gba/video_line.h"
 #include "services/shell_services.h"
+
+namespace {
+
+// Shrinks packed RGB rows in place from fromWidth x fromHeight to width x height. Each output
+// pixel is the rounded mean of its block of source pixels, and every source pixel belongs to
+// exactly one block. Neither output side may exceed its source side: then no block is empty, and
+// the output never overtakes source pixels that are still to be read.
+void averageDownRgb(u8* rgb, int fromWidth, int fromHeight, int width, int height) {
+    u8* out = rgb;
+    for (int y = 0; y < height; y++) {
+        const int top = y * fromHeight / height;
+        const int bottom = (y + 1) * fromHeight / height;
+        for (int x = 0; x < width; x++) {
+            const int left = x * fromWidth / width;
+            const int right = (x + 1) * fromWidth / width;
+            u32 sum[3] = {0, 0, 0};
+            for (int row = top; row < bottom; row++) {
+                const u8* in = rgb + (size_t(row) * fromWidth + left) * 3;
+                for (int column = left; column < right; column++, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+            const u32 count = u32(bottom - top) * u32(right - left);
+            for (int i = 0; i < 3; i++) *out++ = u8((sum[i] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 IDisplay* makeX11SurfaceDisplay() {
     return new X11SurfaceDisplay;
@@ -131,15 +164,22 @@
     // During a frame search, frames inside the range are dropped here unless the search is marked
     // as skipping.
     if (s.frameSearchInRange && !s.frameSearchSkipping) return;
-    // The surface has the machine's screen size, or the filter's output size.
+    // The surface has the machine's screen size, or the filter's output size. Either can be
+    // larger than the present rectangle, on one axis or on both.
     const FrameImage image = prepareFrameImage(surface_.data(), surfacePitch_, true);
     const ScreenRect& r = s.presentRect;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    // Three bytes per pixel at the output size: a 480x320 rectangle needs 460800 bytes. Keeping
-    // the vector as a member lets its storage be reused between frames.
-    rgb_.resize(size_t(w) * h * 3);
-    convertFrameToRgb(image, w, h, rgb_.data());
+    // The conversion picks the nearest pixel, which would drop columns or rows when shrinking. So
+    // it runs at no less than the picture's size on each axis, and the surplus is averaged away.
+    const int wide = std::max(w, image.width), high = std::max(h, image.height);
+    // Three bytes per pixel at the conversion's size: a 480x320 picture needs 460800 bytes, even
+    // for a 240x160 rectangle. Keeping the vector as a member lets its storage be reused between
+    // frames.
+    rgb_.resize(size_t(wide) * high * 3);
+    convertFrameToRgb(image, wide, high, rgb_.data());
+    // Leaves the w x h result packed at the front of rgb_.
+    if (wide != w || high != h) averageDownRgb(rgb_.data(), wide, high, w, h);
     // The final true tells wxImage that the pixels are not its own to free, so rgb_ must stay
     // unchanged until the bitmap has been built.
     const wxImage picture(w, h, rgb_.data(), true);
